The user account tests mostly compare the number that `rights()` returns, yet program commands ask `CheckPrivilege`. A session could report the correct number and still grant or refuse the wrong command. Please extend the tests so that they pin what a session really grants: after login into an empty user list, after a normal login, after log off, and when the user file is unreadable or damaged. For the three users of the golden file, check each right against the stored level, including the message box and log line that a refusal produces.

The tests around login read a session through `rights()`. After login into an empty database they expect 0xFFFF, after ADMIN logs in they expect 255, and after `LogOff` they expect 0. That number is only the stored state. The commands of the program decide through `CheckPrivilege`, which takes a right's index and also depends on whether security is switched on. The state and the decision are separate things, and these places pin only the first.

The gap matters because an error could sit between the two. If `CheckPrivilege` tested a neighbouring bit, or ignored a cleared level after log off, each of those `rights()` comparisons would still pass. A user would then be refused a command they hold, or be granted one they do not. I want the tests to ask the same question that the commands ask.

The simplest way to ask it repeatedly is a small helper next to `line()`. `grantedRights` calls `CheckPrivilege` with false for each index below `RightCount` and collects the granted ones as bits. The result has the same form as a stored level, so it compares directly with 255, 48 or 1, and a failure prints a number that shows which bits are wrong. Passing false keeps the question silent, so the helper leaves no box and no log line behind to disturb the checks that follow it.

`TestPrivilegeBit` would be shorter, since the header defines it as a shift and mask of the session's rights. I do not use it, because it only restates `rights()` and skips the security switch and the decision itself. Comparing `rights()` with more values would have the same weakness. Only calls to `CheckPrivilege` close the gap.

One difference in width needs care. Login into an empty database gives 0xFFFF, which has sixteen bits set, while `RightCount` is 8. The helper therefore returns at most 255, and comparing it with 0xFFFF would fail for a correct program. I add the constant `EveryRight`, computed from `RightCount`, so the expectation follows the number of rights instead of repeating a literal. The existing comparison with 0xFFFF stays, because it pins the stored number.

In the login and log off test I ask twice. Before `LogOff`, ADMIN's session must grant `EveryRight`, and afterwards it must grant 0. The second question is the important one: `rights()` returning 0 says that the number is cleared, while the helper says that no command gets through any more. That test compares the complete log text further down, so it also confirms that the silent questions write nothing.

The refused logins deserve the same treatment. When the user file cannot be read, the session must grant nothing, so the helper must return 0 there, and the box count checked just after it must still be 1. In the table of damaged files a single comparison covers both outcomes: 0 for a row that is refused and `EveryRight` for a row that is let in. I place it before the split on `c.refused`, so that the expectation stands once and applies to each row.

These checks cover the two extremes, everything and nothing. A mixed level is where a wrong bit shows up, so I also add a table test over the three users of the golden file, with levels 255, 48 and 1. Take bob as an example. Level 48 has bits 4 and 5 set, which are `EditFiles` and `DncTransfers`, so `grantedRights` must return 48. If the decision were off by one position, the result would be 24 or 96 and the test would fail, whereas ADMIN's 255 might hide much of such an error.

The table test then asks for each right again, this time aloud. Each refusal must add exactly one box and one line, and a granted right must add neither. For bob that means six boxes and six lines, for Carl seven of each, and for ADMIN none. I compare the box count and the complete log text after each question, so an unexpected box or line is reported at the right that caused it. The caption of the right goes into the trace to make that easy to read.

The expected log line comes from `refusedRightLogLine`, whose header comment describes it as the line written when the right is refused. The literal wording of two of these lines is already pinned in the `RightsTable` test, so I do not repeat a list of texts. What the new test adds is the connection: the refusal of a given right logs the line that belongs to that right and not to another one. The box text is the same for all rights, so I compare it once per recorded box after the loop.

Some details keep the rows independent. Each row gets its own session and its own scripted login, and the recorded boxes are cleared once the login has succeeded. The log carries on from one row to the next, so I take its text after login as the starting point and append the expected lines to it. A failed login stops the test with an assertion, because the comparisons after it would then say nothing useful.

The existing checks all stay as they are, and the new ones use only the fixture, the scripted login and functions that the headers declare. The helper takes the session by non-const reference because `CheckPrivilege` is not a const member. The expectations follow from the stored levels and the documented behaviour of a refusal, so I expect the program to meet them as it stands, although that still has to be confirmed by a build and a run.

@@ -81,6 +81,21 @@
     return "03/07/2026,09:05:02," + message + "\r\n";
 }
 
+// The level that holds every right there is: one bit for each index below RightCount.
+constexpr int EveryRight = (1 << RightCount) - 1;
+
+// What the session really grants, asked right by right as the commands ask it and put together
+// like a stored level. The questions are silent, so they leave no box and no log line.
+int grantedRights(UserSession& session)
+{
+    int granted = 0;
+    for (int right = 0; right < RightCount; ++right) {
+        if (session.CheckPrivilege(right, false))
+            granted |= 1 << right;
+    }
+    return granted;
+}
+
 } // namespace
 
 TEST(Passwords, ScrambleIsAnXorWithTheKeyAndItsOwnInverse)
@@ -146,6 +161,9 @@
     EXPECT_TRUE(s.LoginUser(asker));
     EXPECT_EQ(asker.asked, 0);
     EXPECT_EQ(s.rights(), 0xFFFF);
+    // The commands see it too: each right is granted although security is on.
+    EXPECT_EQ(grantedRights(s), EveryRight);
+    EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(logText(), "");
 }
 
@@ -201,7 +219,10 @@
     ASSERT_TRUE(s.LoginUser(asker));
     // Rights equal the stored level, 255 for ADMIN.
     EXPECT_EQ(s.rights(), 255);
+    EXPECT_EQ(grantedRights(s), EveryRight);
     s.LogOff();
+    // Nothing is granted after log off; the silent questions add no line to the log checked below.
+    EXPECT_EQ(grantedRights(s), 0);
     EXPECT_EQ(s.rights(), 0);
     EXPECT_EQ(s.CurrentUserName(), "");
     // Failed tries log the typed name, success and log off log the user, and the typed password
@@ -243,6 +264,50 @@
         EXPECT_TRUE(s.CheckPrivilege(right));
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(logText(), before);
+}
+
+TEST_F(UsersTest, EachUserIsGrantedExactlyTheRightsOfTheStoredLevel)
+{
+    writeGolden();
+    struct Case {
+        const char* name;
+        const char* password;
+        int level;
+    };
+    const Case cases[] = {
+        {"ADMIN", "secret", 255},  // every right
+        {"bob", "anything", 48},   // edit files and DNC transfers
+        {"Carl", "Pass 1", 1},     // change system settings only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserSession s = session();
+        ScriptedLogin asker;
+        asker.add(c.name, c.password);
+        ASSERT_TRUE(s.LoginUser(asker));
+        prompter.shown.clear();
+        // The log goes on from row to row, so each row starts from its text after the login.
+        std::string expectedLog = logText();
+        EXPECT_EQ(grantedRights(s), c.level);
+        EXPECT_TRUE(prompter.shown.empty());
+        EXPECT_EQ(logText(), expectedLog);
+
+        // Asked aloud, each refusal adds one box and the line of that right; a grant adds neither.
+        std::size_t refusals = 0;
+        for (int right = 0; right < RightCount; ++right) {
+            SCOPED_TRACE(rightCaption(right));
+            const bool held = ((c.level >> right) & 1) != 0;
+            EXPECT_EQ(s.CheckPrivilege(right), held);
+            if (!held) {
+                ++refusals;
+                expectedLog += line(refusedRightLogLine(right));
+            }
+            EXPECT_EQ(prompter.shown.size(), refusals);
+            EXPECT_EQ(logText(), expectedLog);
+        }
+        for (const auto& box : prompter.shown)
+            EXPECT_EQ(box.text, "Insufficient Priviliges for this Function");
+    }
 }
 
 TEST(RightsTable, CaptionsAndRefusalLines)
@@ -438,6 +503,8 @@
     });
     EXPECT_EQ(asker.asked, 0);
     EXPECT_EQ(s.rights(), 0);
+    // The refused session grants no command anything, and asking it shows no further box.
+    EXPECT_EQ(grantedRights(s), 0);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "Cannot read " + folder.file("TKZPWL.INI") + ": login refused");
     EXPECT_EQ(logText(), line("Login Failed, Cannot Read the User List"));
@@ -483,6 +550,8 @@
         ScriptedLogin asker;
         asker.add("ADMIN", "");
         EXPECT_EQ(s.LoginUser(asker), !c.refused);
+        // A refused login leaves a session that grants nothing, an allowed one grants every right.
+        EXPECT_EQ(grantedRights(s), c.refused ? 0 : EveryRight);
         // Whether refused or allowed, login never shows the name dialog.
         EXPECT_EQ(asker.asked, 0);
         if (c.refused) {
